The keyword tests stop too early for several keywords of the variable function. They do not pin down what happens when a saved key is saved again, a name is moved or shared, a busy clipboard becomes free, a text file changes between runs, a random seed is set again, a stored environment variable is replaced, or a user variable is asked for again after a cancelled question. People's button texts run many times, so a stale or half-replaced value there matters. Please cover these repeated uses, keeping the present checks and the program unchanged.

The need here is coverage of state that outlives a single item. The variables, the saved values, the clipboard, the registry and the user variables all carry over from one Type call to the next. Several tests nevertheless end right after the first interesting result. The save test, for example, deletes the key city, checks that its count is 0 and that variable 4 is still "Paris", and stops there. Nothing at that point says what a later SAVE under the same key does.

A keyword could pass such single-use checks and still be wrong on its second use. A SAVE that kept an existing entry, a LOAD that remembered an earlier answer, or a SETENVVAR that updated only one of its two places would all go unnoticed. A button's text runs again and again, so the second use is the normal one. I see no evidence that the program misbehaves in these cases, so I am writing down present behaviour and not chasing a defect.

I could write one large scenario that uses every keyword twice, but a failure there would be hard to place. Continuing each existing test from the state it has already reached is better, because the first use is then already proved and each new expectation rests on it. Only the random numbers get a test of their own. Repeating a seed is a different question from staying within a range, and the draws need a small helper that nothing else uses.

For saved values I start from the deleted key. Variable 4 holds "Paris", so saving it under city, loading it into variable 5, assigning "Rome", saving again and loading into variable 6 must give "Paris" and then "Rome". A store that was read only once per run would give "Paris" twice. Under the present checks that mistake passes, because the last thing they look at is variable 4 after the DELETE.

The case of a key needs care. The in-memory store of the tests compares keys exactly, whereas the ini file class ignores ASCII case in key names. I therefore must not claim that City and city are different keys for a user. What I can pin is that the engine passes the key on as it was written: "Oslo" saved under City leaves "Rome" under city. Deleting City then makes LOAD ask, and the answer "Bonn" goes into the variable without appearing in the store.

The wording of that question is probably checked in full elsewhere, so here I only look for the quoted key in it. That keeps the check on its subject, namely that the question concerns City and not city. Exactly one dialog may have been shown by then, which also proves that the loads of existing keys did not ask.

The CLEAR test currently ends with variable 1 still named TOTAL. VarTable documents that names are not tested for duplicates and that a lookup finds the first match, so I give variable 5 the same name directly through SetName. That avoids relying on the NAME keyword accepting a duplicate. After CLEAR and an assignment of "8" through total, variable 1 holds "8", variable 5 is empty and TotalLength is 1, which leaves no room for a forgotten value in any other variable.

Renaming variable 1 to amount then shows the other half. An assignment through amount reaches variable 1 with "9", and total now reaches variable 5 with "7". If the old name stayed attached to variable 1, the "7" would land there and both value checks would fail. A last CLEAR brings TotalLength to 0 and leaves both names in place.

For the clipboard, the present lines show that a failed SETCLIP reports itself and that "y" is still typed. They do not say whether the clipboard's text survived. It should still be "t", because a clipboard that could not be opened cannot have been emptied. I then set busyOpens to 0 explicitly, so the check does not depend on how the simulation counts opens. SETCLIP must now copy "old", GETCLIP must read it back into variable 2, and the typed text must become "yz" with no third message.

The file test ends with one fixed content for list.txt. I replace the content with "uno", an empty line and "tres", each ended by CR LF, and read it again. Variables 2 and 3 held "Error" from the first run, so they must change to an empty text and "tres". The whole file must come back exactly as it was stored, which shows that the end of the last line does not produce another line. I leave line number 0 alone, since nothing I know of settles its result.

For random numbers, the useful property is that SeedRandom makes a sequence repeatable, since tests with fixed seeds depend on it. I record ten runs of three draws each, set the same seed again and compare. I do not assert that neighbouring draws differ, because equal neighbours are legitimate in a random sequence. RANDOM 1 has a single possible answer, so five draws of it must each give "1". I empty the variable before each of them, so an old "1" cannot satisfy the check.

SETENVVAR writes to two places, so replacement is where they could drift apart. The present lines check PATHX once, with "c:\tools,x" in the registry and in the process and one broadcast. With "second" written over it, both places must hold "second", GETENVVAR must read it under PATHX and pathx alike, and the broadcast count must be 2. With failWrites on, an attempt to write "third" must give "0" and leave "second" in both places. I set failWrites back to false, so the checks that follow start from a working registry.

A failed replacement differs from the failed creation that the test goes on to cover. There, success means that the new variable does not exist; here it means that the old value is intact. I do not check the broadcast count after the failure. It probably stays at 2, but I would have to confirm that in the engine before making it a requirement.

The user variable test stops once a cancelled question has created nothing. The next {VAR Other} must therefore ask again, and with the answer "red" a second use in the same run must type it without another question. That makes three dialogs in total and two entries. Changing the text to "blue" must show in the next run, and a later entry named OTHER must win over it, as the interface promises for equal names. All of this goes through the existing fixture, so no other file has to change.

@@ -32,6 +32,28 @@
   Type("{VAR4 DELETE city}");
   EXPECT_EQ(saved.values.count("city"), 0u);
   EXPECT_EQ(Var(4), "Paris");
+
+  // A deleted key can be saved again, and the next SAVE replaces its text. Each LOAD reads what the
+  // store holds at that moment.
+  Type("{VAR4 SAVE city}{VAR5 LOAD city}{VAR4=Rome}{VAR4 SAVE city}{VAR6 LOAD city}");
+  EXPECT_EQ(Var(5), "Paris");
+  EXPECT_EQ(Var(6), "Rome");
+  EXPECT_EQ(saved.values.at("city"), "Rome");
+
+  // The key reaches the store as it is written; the store of these tests tells City from city.
+  Type("{VAR4=Oslo}{VAR4 SAVE City}{VAR5 LOAD city}{VAR6 LOAD City}");
+  EXPECT_EQ(Var(5), "Rome");
+  EXPECT_EQ(Var(6), "Oslo");
+
+  // Without its value City is asked for again. The answer is assigned but not saved.
+  dialogs.PushText("Bonn");
+  Type("{VAR6 DELETE City}{VAR5 LOAD city}{VAR6 LOAD City}");
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_NE(dialogs.shown()[0].text.find("\"City\""), std::string::npos);
+  EXPECT_EQ(Var(5), "Rome");
+  EXPECT_EQ(Var(6), "Bonn");
+  EXPECT_EQ(saved.values.count("City"), 0u);
+  EXPECT_EQ(saved.values.at("city"), "Rome");
 }
 
 TEST_F(Keywords, AKeyTheStoreCannotKeepIsRefusedWithAMessage) {
@@ -70,6 +92,23 @@
   Type("{VAR1 NAME total}{VAR1=5}{VAR=x}{VAR99=y}{VAR7 CLEAR}{VARtotal=6}{VAR1}|{VAR99}");
   EXPECT_EQ(Typed(), "6|");
   EXPECT_EQ(engine.Vars.Name(1), "TOTAL");
+
+  // A name that two variables share reaches the one with the lower number. After the CLEAR the "8"
+  // is the only character that all values hold together.
+  engine.Vars.SetName(5, "total");
+  Type("{VAR7 CLEAR}{VARtotal=8}");
+  EXPECT_EQ(Var(1), "8");
+  EXPECT_EQ(Var(5), "");
+  EXPECT_EQ(engine.Vars.TotalLength(), 1u);
+
+  // Once variable 1 has another name, the old one reaches variable 5.
+  Type("{VAR1 NAME amount}{VARamount=9}{VARtotal=7}");
+  EXPECT_EQ(Var(1), "9");
+  EXPECT_EQ(Var(5), "7");
+  Type("{VAR7 CLEAR}");
+  EXPECT_EQ(engine.Vars.TotalLength(), 0u);
+  EXPECT_EQ(engine.Vars.Name(1), "AMOUNT");
+  EXPECT_EQ(engine.Vars.Name(5), "TOTAL");
 }
 
 TEST_F(Keywords, NameWithoutANameIsTheUserVariableName) {
@@ -122,6 +161,16 @@
   Type("{VAR1 SETCLIP}y");
   EXPECT_EQ(dialogs.shown().back().text, "SetClip: Unable to open clipboard.");
   EXPECT_EQ(Typed(), "y");  // the run goes on
+  EXPECT_FALSE(engine.StopTyping);
+  EXPECT_EQ(sim.clipboard.text, "t");  // never opened, so not emptied either
+
+  // With the clipboard free again both directions work, and no further message comes.
+  sim.clipboard.busyOpens = 0;
+  Type("{VAR1 SETCLIP}{VAR2 GETCLIP}z");
+  EXPECT_EQ(sim.clipboard.text, "old");
+  EXPECT_EQ(Var(2), "old");
+  EXPECT_EQ(Typed(), "yz");
+  EXPECT_EQ(dialogs.shown().size(), 2u);
 }
 
 TEST_F(Keywords, WindowsAndCursorFillVariables) {
@@ -168,6 +217,16 @@
   EXPECT_EQ(Var(4), "one\r\ntwo\r\nthree\r\n");
   EXPECT_EQ(Var(5), "Error");
   EXPECT_EQ(Var(7), "three");
+
+  // A file that changed since the last run is read anew. An empty line counts as a line, and the
+  // line end after the last line does not begin another one.
+  sim.files.PutFile("C:\\data\\list.txt", "uno\r\n\r\ntres\r\n");
+  Type("{VAR1 FILE,1,C:\\data\\list.txt}{VAR2 FILE,2,C:\\data\\list.txt}{VAR3 FILE,3,C:\\data\\list.txt}"
+       "{VAR4 FILE,C:\\data\\list.txt}");
+  EXPECT_EQ(Var(1), "uno");
+  EXPECT_EQ(Var(2), "");
+  EXPECT_EQ(Var(3), "tres");
+  EXPECT_EQ(Var(4), "uno\r\n\r\ntres\r\n");
 }
 
 TEST_F(Keywords, ReplaceIsCaseSensitiveAndKnowsLineBreaks) {
@@ -200,6 +259,25 @@
   EXPECT_THROW(Type("{VAR1 RANDOM x}"), ConvertError);
 }
 
+TEST_F(Keywords, TheSameSeedRepeatsTheSameRandomNumbers) {
+  const auto draw = [this] {
+    Type("{VAR1 RANDOM 1000}{VAR2 RANDOM 1000}{VAR3 RANDOM 1000}");
+    return Var(1) + "," + Var(2) + "," + Var(3);
+  };
+  engine.SeedRandom(777);
+  std::vector<std::string> first;
+  for (int i = 0; i < 10; ++i) first.push_back(draw());
+  engine.SeedRandom(777);
+  for (const std::string& numbers : first) EXPECT_EQ(draw(), numbers);
+
+  // A range of one number has a single answer. The variable is emptied first, so that the "1"
+  // comes from this draw.
+  for (int i = 0; i < 5; ++i) {
+    Type("{VAR1=}{VAR1 RANDOM 1}");
+    EXPECT_EQ(Var(1), "1");
+  }
+}
+
 TEST_F(Keywords, EnvironmentVariablesAreReadAndStoredForTheUser) {
   sim.environment.SetEnvironmentVariableA("HOMEX", "c:\\home");
   Type("{VAR1 GETENVVAR HOMEX}{VAR2=keep}{VAR2 GETENVVAR NOSUCH}");
@@ -216,6 +294,27 @@
   EXPECT_EQ(sim.environment.GetEnvironmentVariableA("PATHX"), "c:\\tools,x");
   EXPECT_EQ(sim.environment.broadcasts, 1);
 
+  // A second SETENVVAR replaces the value in the registry and in the process and is announced
+  // again. The items after it read the new value, whatever the case of the name.
+  Type("{VAR1=}{VAR1 SETENVVAR PATHX,second}{VAR2 GETENVVAR PATHX}{VAR4 GETENVVAR pathx}");
+  EXPECT_EQ(Var(1), "-1");
+  EXPECT_EQ(Var(2), "second");
+  EXPECT_EQ(Var(4), "second");
+  stored = sim.registry.RegQueryValueExA(RegistryRoot::CurrentUser, "Environment", "PATHX");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->data, "second");
+  EXPECT_EQ(sim.environment.broadcasts, 2);
+
+  // A replacement that cannot be written leaves the old value in both places.
+  sim.registry.failWrites = true;
+  Type("{VAR1 SETENVVAR PATHX,third}{VAR2 GETENVVAR PATHX}");
+  EXPECT_EQ(Var(1), "0");
+  EXPECT_EQ(Var(2), "second");
+  stored = sim.registry.RegQueryValueExA(RegistryRoot::CurrentUser, "Environment", "PATHX");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->data, "second");
+  sim.registry.failWrites = false;
+
   // When the registry write fails, the process environment is not changed either, so the two do
   // not drift apart.
   sim.registry.failWrites = true;
@@ -243,6 +342,26 @@
   dialogs.PushCancel();
   Type("{VAR Other}");
   EXPECT_EQ(userVariables.entries.size(), 1u);  // an empty answer creates nothing
+
+  // The name is still unknown, so the next run asks again. This time the answer creates the
+  // variable, and its second use in the same run finds it.
+  dialogs.PushText("red");
+  Type("{VAR Other}{VAR Other}");
+  ASSERT_EQ(dialogs.shown().size(), 3u);
+  EXPECT_EQ(dialogs.shown()[2].text, "User Variable|Please enter value for \"Other\" variable:");
+  ASSERT_EQ(userVariables.entries.size(), 2u);
+  EXPECT_EQ(userVariables.entries[1].name, "Other");
+  EXPECT_EQ(userVariables.entries[1].text, "red");
+  EXPECT_EQ(Typed(), "AnnAnnredred");
+
+  // A text changed in the editor shows in the next run, and of equal names the last one counts.
+  userVariables.SetText(2, "blue");
+  Type("{VAR Other}");
+  EXPECT_EQ(Typed(), "AnnAnnredredblue");
+  userVariables.entries.push_back({"OTHER", "green"});
+  Type("{VAR Other}");
+  EXPECT_EQ(Typed(), "AnnAnnredredbluegreen");
+  EXPECT_EQ(dialogs.shown().size(), 3u);
 }
 
 TEST_F(Keywords, UserVariableTextRunsAsCommandText) {
